The HSL and HSV conversions each write out the same steps for themselves: scaling channels, finding the strongest and weakest, truncating back to 0–255. Meanwhile, the hue wrap in the HSL-to-RGB direction is too short. `HueToRgb` promises the same colour for any whole number of turns, yet -359 gives a blue channel of -505, which is not a valid colour. HSL hues well above 1 also lose their red. State the shared steps once, and make HSL-to-RGB accept hues any number of turns out of range. Colours that are right today must stay exactly as they are.

The fault starts in `HueChannel`. It receives a hue that has already been moved by a third of a turn for red or blue, and it corrects the value with one step: add 1 if `t` is below 0, subtract 1 if it is above 1. The comment there states the assumption, namely that the hue itself lies between 0 and 1, so the shifted value lies between -1/3 and 4/3. Within that range a single step is enough.

`HueToRgb` does not keep to that assumption. It passes `(hue % 360) / 360.0`, and the C++ remainder keeps the sign, so the fraction can be anything above -1. Its comment says that the conversion wraps a negative hue by a turn. That is true for green, which is not shifted, but blue is moved down by a further third. Below -240 degrees the shifted value is under -1, and one step leaves it negative.

Take `HueToRgb(-359)`. Saturation 1 and lightness 0.5 give `q` 1 and `p` 0. Red is taken at about -0.664, wraps to 0.336 and gives 255. Green wraps to about 0.0028 and gives 4. Blue is taken at about -1.3306 and becomes -0.3306 after the single step. That passes the `6 * t < 1` test, and the climbing formula then runs backwards to about -1.983, which is -505 after scaling and truncation. `RgbColor` counts any negative component as invalid, so the caller gets no usable colour.

The upper side has the same weakness, although it is quieter. `HslToRgbValues(1.75, 1, 0.5, ...)` takes red at about 2.083, which one step brings to 1.083. None of the three range tests accepts that value, so the channel falls through to `p`, and the result is 0, 0, 255. The same hue a turn lower, 0.75, gives 127, 0, 255. Nothing looks broken in that answer, since it is simply another colour.

The smallest repair would be to normalise the hue in `HueToRgb` by adding 360 to a negative remainder. That leaves `HslToRgbValues` with the same hole for its direct callers, and the colour wheel calls it directly with hues of its own. Normalising `h` at the top of `HslToRgbValues` covers both, but it changes the order of the floating-point additions for negative hues that work today. Channels are truncated, so a difference in the last bit can turn 51 into 50. I want the correct colours to stay identical, so the wrap belongs where it is now, on the shifted value.

The wrap becomes `t - std::floor(t)`, applied only when `t` is below 0 or above 1. Between -1 and 0 the floor is -1, so this is the same addition of 1 as before. Between 1 and 2 the floor is 1, so it is the same subtraction. Only values further out behave differently, and those are the ones that are wrong now. Leaving values in range alone matters as well, because a `t` of exactly 1 stays 1 and still reads as the end of the turn.

With that, blue for -359 goes from about -1.3306 to 0.6694, which is past two thirds and gives `p`. The colour becomes 255, 4, 0, the same as for a hue of 1. The 1.75 case takes red at about 0.083 and gives 127, 0, 255, the same as for 0.75. A loop that adds 1 until the value is in range would also work, but a hue very far out would make it run for a long time, or for ever once adding 1 no longer changes the double.

`RgbToHsl` ends with the same pair of steps on its own result, so it can use the same helper. When red is strongest the difference can come out slightly negative: 255, 0, 255 gives -1/6, and the floor form turns that into 5/6 by the same addition of 1. Its results therefore do not move.

Two hue rules stay outside the helper on purpose. `HsvToRgbValues` is documented to answer a negative hue with grey, and wrapping there would break that contract, so I say so in the helper's comment to stop someone from tidying it in later. `HsvColor::FromRgb` wraps in degrees with `hue += 360` before dividing by 360. Dividing first and wrapping in turns is the same on paper but can round differently, and a later truncating conversion could expose that.

The repeated steps go at the same time, because they are what makes the hue arithmetic hard to compare between the two models. `RgbToHsl` and `HsvColor::FromRgb` both scale three channels by 255.0, take the maximum and minimum and subtract them, line for line. A small struct, `stLevels_t`, holds those six numbers and computes them in its constructor. Its members are declared in the order in which they depend on each other, since C++ initialises them in declaration order.

I considered going further and deriving the hue for both models from one formula. `RgbToHsl` works through `dr`, `dg` and `db` in fractions of a turn, while `FromRgb` uses sixths scaled to degrees. They agree mathematically but not necessarily to the last bit, and a hue that moves by one bit can change a truncated channel on the way back. So each keeps its own expression, with the operands in the same order, and only reads its inputs from the struct.

The other direction repeats the multiplication by 255 and the truncation for every channel: once for grey and three times for colour in HSL, and three times in HSV. `LevelToChannel` gives that rule one place and a comment that 0.5 gives 127. It must not become rounding. The header states truncation as an invariant, and a nudge to absorb floating-point error would alter colours that callers get today.

Grey needs care in both readers. `RgbToHsl` must still return with hue and saturation 0 when the spread is zero, before anything divides by it, and `FromRgb` must still enter its branch only for a positive spread. The check that `max` is above 0 before dividing by it stays too. Both functions keep writing their outputs in the same order, so no signature changes and no caller has to.

A test should pin `HueToRgb(-359)` as 255, 4, 0 and `HueToRgb(-241)` as 4, 255, 0, where the present code gives 4, 255, -4. The second sits just past the -240 boundary, where blue first goes wrong. `HslToRgbValues(1.75, 1, 0.5, ...)` giving 127, 0, 255 covers the upper side. The existing round trips through both models are the guard for the shared steps, because they would show a channel that slipped by one. The comment in `HueToRgb` should also state the wrap as it then works.

@@ -9,12 +9,33 @@
 namespace Quor {
 namespace {
 
+// A level from 0 to 1 as a channel from 0 to 255, truncated and never rounded: 0.5 gives 127.
+int LevelToChannel(double level) { return TruncateToInt(level * 255); }
+
+// A colour's channels as levels from 0 to 1, with the strongest, the weakest and the spread between
+// them, from which both models take their hue and saturation.
+struct stLevels_t {
+  double r, g, b;
+  double max, min, spread;
+
+  stLevels_t(int red, int green, int blue)
+      : r(red / 255.0),
+        g(green / 255.0),
+        b(blue / 255.0),
+        max(std::max({r, g, b})),
+        min(std::min({r, g, b})),
+        spread(max - min) {}
+};
+
+// Brings a hue in turns back into 0 to 1, however many turns it is out; one in range stays as it
+// is, so 1 is not turned into 0. HsvToRgbValues does without it: there a negative hue means grey.
+double WrapTurns(double t) { return t < 0 || t > 1 ? t - std::floor(t) : t; }
+
 // One channel: t is the hue moved by a third of a turn for red and blue.
 double HueChannel(double p, double q, double t) {
-  // For a hue from 0 to 1 the shifted value lies between -1/3 and 4/3, so a single step brings it
-  // back into range.
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
+  // The shift can carry a hue that is already out of range past a second turn: -0.9 becomes -1.23
+  // for blue.
+  t = WrapTurns(t);
   // The channel climbs from p to q in the first sixth of the turn, holds q up to a half, falls
   // back to p by two thirds and stays there.
   if (6 * t < 1) return p + (q - p) * 6 * t;
@@ -27,16 +48,16 @@
 
 void HslToRgbValues(double h, double s, double l, int& red, int& green, int& blue) {
   if (s == 0) {
-    red = green = blue = TruncateToInt(l * 255);
+    red = green = blue = LevelToChannel(l);
     return;
   }
   // q is the strongest channel's level and p the weakest's. Lightness 0.5 with saturation 1 gives
   // q 1 and p 0, so hue 0 becomes 255, 0, 0.
   double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
   double p = 2 * l - q;
-  red = TruncateToInt(HueChannel(p, q, h + 1.0 / 3.0) * 255);
-  green = TruncateToInt(HueChannel(p, q, h) * 255);
-  blue = TruncateToInt(HueChannel(p, q, h - 1.0 / 3.0) * 255);
+  red = LevelToChannel(HueChannel(p, q, h + 1.0 / 3.0));
+  green = LevelToChannel(HueChannel(p, q, h));
+  blue = LevelToChannel(HueChannel(p, q, h - 1.0 / 3.0));
 }
 
 RgbColor& HslToRgb(RgbColor& out, const HslColor& hsl) {
@@ -45,29 +66,26 @@
 }
 
 void RgbToHsl(int red, int green, int blue, double& h, double& s, double& l) {
-  double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
-  double max = std::max({r, g, b}), min = std::min({r, g, b});
-  double d = max - min;
-  l = (max + min) / 2;
+  const stLevels_t c(red, green, blue);
+  l = (c.max + c.min) / 2;
   h = s = 0;
-  // Grey leaves here with hue and saturation 0; going on would divide by d, which is zero.
-  if (d <= 0) return;
-  s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
+  // Grey leaves here with hue and saturation 0; going on would divide by the spread, which is zero.
+  if (c.spread <= 0) return;
+  s = l < 0.5 ? c.spread / (c.max + c.min) : c.spread / (2 - c.max - c.min);
   // The half added to each term cancels in the differences below. Pure blue has dr = dg = 2/3, so
   // its hue is 2/3.
-  double dr = ((max - r) / 6 + d / 2) / d;
-  double dg = ((max - g) / 6 + d / 2) / d;
-  double db = ((max - b) / 6 + d / 2) / d;
-  if (r == max)
+  double dr = ((c.max - c.r) / 6 + c.spread / 2) / c.spread;
+  double dg = ((c.max - c.g) / 6 + c.spread / 2) / c.spread;
+  double db = ((c.max - c.b) / 6 + c.spread / 2) / c.spread;
+  if (c.r == c.max)
     h = db - dg;
-  else if (g == max)
+  else if (c.g == c.max)
     h = 1.0 / 3.0 + dr - db;
   else
     h = 2.0 / 3.0 + dg - dr;
   // Red strongest with more blue than green comes out negative: 255, 0, 255 gives -1/6, which
   // becomes 5/6.
-  if (h < 0) h += 1;
-  if (h > 1) h -= 1;
+  h = WrapTurns(h);
 }
 
 HslColor& HslFromRgb(HslColor& out, const RgbColor& rgb) {
@@ -97,9 +115,9 @@
     r = c, b = x;
   // Lifts all three channels equally, so that the strongest reaches v.
   double m = v - c;
-  red = TruncateToInt((m + r) * 255);
-  green = TruncateToInt((m + g) * 255);
-  blue = TruncateToInt((m + b) * 255);
+  red = LevelToChannel(m + r);
+  green = LevelToChannel(m + g);
+  blue = LevelToChannel(m + b);
 }
 
 RgbColor& HsvToRgb(RgbColor& out, const HsvColor& hsv) {
@@ -108,21 +126,19 @@
 }
 
 void HsvColor::FromRgb(const RgbColor& rgb) {
-  double r = rgb.red / 255.0, g = rgb.green / 255.0, b = rgb.blue / 255.0;
-  double max = std::max({r, g, b}), min = std::min({r, g, b});
-  double d = max - min;
+  const stLevels_t c(rgb.red, rgb.green, rgb.blue);
   double hue = 0;
   s = 0;
-  if (d > 0) {
-    if (r == max)
-      hue = 60 * std::fmod((g - b) / d, 6);
-    else if (g == max)
-      hue = 60 * ((b - r) / d + 2);
+  if (c.spread > 0) {
+    if (c.r == c.max)
+      hue = 60 * std::fmod((c.g - c.b) / c.spread, 6);
+    else if (c.g == c.max)
+      hue = 60 * ((c.b - c.r) / c.spread + 2);
     else
-      hue = 60 * ((r - g) / d + 4);
-    s = max > 0 ? d / max : 0;
+      hue = 60 * ((c.r - c.g) / c.spread + 4);
+    s = c.max > 0 ? c.spread / c.max : 0;
   }
-  v = max;
+  v = c.max;
   // The remainder above can be negative when red is strongest: 255, 0, 255 gives -60, stored as
   // 300 / 360.
   if (hue < 0) hue += 360;
@@ -130,7 +146,8 @@
 }
 
 RgbColor HueToRgb(int hue) {
-  // The remainder keeps the sign (-30 stays -30); the conversion wraps a negative hue by a turn.
+  // The remainder keeps the sign (-30 stays -30, -359 stays -359); the conversion wraps the hue it
+  // shifts for each channel, also where the shift takes it below -1.
   RgbColor c;
   HslToRgb(c, HslColor{(hue % 360) / 360.0, 1.0, 0.5});
   return c;
